DeleteSelection works out the full path of each selected row twice, once to delete the files and again to see which are gone. The delete and the check should share one set of paths, so they cannot drift apart. Rows removed, messages and returned count stay as today while the shown folder stays the same.

DeleteSelection starts from SelectedNames() and builds listPaths by calling FullPath on each name. After ShellDeleteItems returns, it calls FullPath on the same names again to ask IsGone about each file. The class already offers SelectedPaths(), which the drag code uses, so the first loop repeats an existing member. The second loop only rebuilds strings that listPaths already holds.

I take listPaths straight from SelectedPaths() and let it serve the empty check, the delete, the check on disk and the choice of message. RemoveNames still needs names, so I get each one from its path with QFileInfo::fileName(). That is safe because FullPath joins folder and name with one "/", and a file name cannot contain that character. I could keep listNames beside listPaths and walk both by index, but then two lists have to stay in step, which is the awkwardness I want to remove. SelectedPaths() should give the same paths in the same row order as the present loop; that is worth a quick check.

Take the folder "/a/b" with x.txt, y.txt and z.txt selected, where y.txt survives. Today FullPath runs six times in this function, listGone becomes x.txt and z.txt, 2 is less than 3, the message is "delete files canceled." and 2 is returned. With the new lines, "/a/b/x.txt" and "/a/b/z.txt" are found gone, fileName() gives the same two names, and the message and the count are the same. An empty selection still returns 0 before anything is deleted.

One difference remains if the shown folder changes while ShellDeleteItems runs. The present check then joins the names to the new folder, whereas the new one looks at the paths that were really handed over. RemoveNames would still act on the rows shown by then, in both versions. This is unlikely, since the questions are probably modal. A test should pin down a partial delete, a single refused file with "delete file canceled.", and a name with spaces or several dots.

@@ -275,22 +275,21 @@
 
 int CFileListCtrl::DeleteSelection(int nFlag)
 {
-    const QStringList listNames = SelectedNames();
-    if (listNames.isEmpty())
+    const QStringList listPaths = SelectedPaths();
+    if (listPaths.isEmpty())
         return 0;
-    QStringList listPaths;
-    for (const QString &strName : listNames)
-        listPaths << FullPath(strName);
     // What was deleted is judged by looking at the disk afterwards. If three files are chosen and
     // one stays, two rows go, the message appears and 2 is returned.
     CShellFileOps::ShellDeleteItems(this, listPaths, nFlag);
     QStringList listGone;
-    for (const QString &strName : listNames)
-        if (IsGone(FullPath(strName)))
-            listGone << strName;
+    // The paths checked are the very ones handed over above. The last part of each is the row's
+    // name, because FullPath joins folder and name with one "/".
+    for (const QString &strPath : listPaths)
+        if (IsGone(strPath))
+            listGone << QFileInfo(strPath).fileName();
     m_pModel->RemoveNames(listGone);
-    if (listGone.size() < listNames.size())
-        CPrompt::MessageBox(listNames.size() == 1 ? QStringLiteral("delete file canceled.")
+    if (listGone.size() < listPaths.size())
+        CPrompt::MessageBox(listPaths.size() == 1 ? QStringLiteral("delete file canceled.")
                                                   : QStringLiteral("delete files canceled."),
                             QMessageBox::Ok, QMessageBox::Information);
     return listGone.size();
